The tests for ending a timer or ticker early can pass even when the early end does not work. The Timer test claims that stopping, cancelling and destroying keep the function from running, but its delay is an hour, so the function could not run during the test anyway. The cancellation checks for Join and for the ticker's Next also do not ensure that the wait is under way when the cancel arrives. Make these tests fail if an ended timer still fires at its deadline, or if cancelling does not wake a wait already in progress. A slow machine should not cause false failures.

StopCancelAndDestructionEndItEarly arms a timer with a delay of 1h, ends it early in one of three ways, and counts the function's runs in `runs`. The comment above the test promises two things: the function is kept from running, and Join returns. With a delay of 1h only the second can be observed. The function cannot run within the test's lifetime whether or not the timer was really disarmed, so `runs` stays 0 for a reason that has nothing to do with Stop, the cancel or the destructor.

Cancellation has a second gap. In the `ending::cancel` case the same thread calls `c()` and then `t->Join()`, so Join starts when the context is already cancelled. A Join that checks the state on entry but is never notified while it sleeps would pass. The ticker test has the same weakness as a race: it starts `slow.Next()` with `std::async` and calls `cancel()` straight away. The new thread may not have reached Next by then, in which case Next only finds a cancelled context.

Simply shortening the 1h would be the wrong repair. The long delay is what makes the existing check on the waits meaningful, because no wait there can end through the timer firing. I therefore keep 1h, say why it is there, and cover the deadline in a separate test with a delay of 100ms. Both tests go through the same three endings, so the `ending` enum moves out of the first test to where both can use it.

The new test has to know when the ended timer's deadline is past. A plain sleep would be a guess, since the timer thread may lag behind on a loaded machine. Instead I arm a second timer with the same delay after the first has been ended, and join it. Its deadline is the later one, and the process has a single timer thread that runs one function at a time. That thread should take the earlier deadline first, so a first timer that was still armed would have run by the time this Join returns. Joining inside the round also keeps `runs` alive for a function that wrongly fires.

Take a Timer destructor that forgets to disarm the timer. Under the present lines, the destroy case resets the handle, the function is due in 1h, and `runs` is still 0 when the test finishes, so the fault goes unseen. Under the new test the function is due after 100ms, the later timer fires after it, `runs` is 1 and the expectation of 0 fails. With a working destructor `runs` is 0 in both tests.

A short delay brings a risk of its own: a stalled machine may need more than 100ms to arm and end the timer, and then the function may rightly have run. I take the time before arming and again after the ending, and judge the round only if less than `kDelay` lies between them. If ending takes 130ms, for instance, the round is ignored and tried again, up to 5 rounds per ending. If no round is fast enough the test fails with a message saying so, rather than passing without having checked anything.

For a wait in progress, the cancel case now runs `t->Join()` on its own thread, checks with `StillBlocked` that it has not returned, and only then calls `c()`. `StillBlocked` pauses for 50ms before it looks, so the waiter has almost certainly gone to sleep; on a very slow machine the pause can hide a fault but not invent one. If the Join is never woken, `joining.get()` blocks, and the outer task fails to finish in time. The ticker test gets the same check on `waiting` before `cancel()`, which also shows that a period of 1h really makes Next wait.

I leave out a Join waiting while another thread calls Stop or destroys the handle. Destroying a handle that another thread is using would be an error in the test itself, and the Timer interface does not say whether Stop and Join may overlap on one handle. Cancelling goes through the context and leaves the handle to the joining thread, so it has no such doubt. `t->Stop()` is still expected to return false after the cancel, now once the waiting Join has returned.

@@ -31,13 +31,16 @@
   EXPECT_FALSE(t.Stop()) << "already fired";
 }
 
-// Each way of ending a pending timer early keeps its function from running and lets Join return.
+enum class ending { stop, cancel, destroy };
+
+// Each way of ending a pending timer early finishes long before the deadline, and cancelling wakes
+// a Join that is already waiting.
 TEST(Timer, StopCancelAndDestructionEndItEarly) {
-  enum class ending { stop, cancel, destroy };
   for (ending how : {ending::stop, ending::cancel, ending::destroy}) {
     SCOPED_TRACE(static_cast<int>(how));
     std::atomic<int> runs{0};
     auto [ctx, cancel] = WithCancel(Background());
+    // Far beyond the test's end, so that no wait below can finish by the timer firing.
     std::optional<Timer> t = AfterFunc(ctx, 1h, [&] { runs++; });
     auto ended = std::async(std::launch::async, [&, how, c = cancel] {
       switch (how) {
@@ -46,11 +49,14 @@
           EXPECT_FALSE(t->Stop());
           t->Join();
           break;
-        case ending::cancel:
+        case ending::cancel: {
+          auto joining = std::async(std::launch::async, [&] { t->Join(); });
+          EXPECT_TRUE(testing::StillBlocked(joining)) << "Join returned with the timer pending";
           c();
-          t->Join();
+          joining.get();
           EXPECT_FALSE(t->Stop());
           break;
+        }
         case ending::destroy:
           t.reset();
           break;
@@ -58,6 +64,32 @@
     });
     ASSERT_TRUE(Finishes(ended));
     EXPECT_EQ(runs, 0);
+  }
+}
+
+// An ended timer stays silent when its deadline comes. Timers fire in the order of their
+// deadlines, so once a later timer has fired, the ended one would have run too. A round that took
+// longer than the delay to end its timer proves nothing and is tried again.
+TEST(Timer, EndedTimerStaysSilentAtItsDeadline) {
+  constexpr auto kDelay = 100ms;
+  for (ending how : {ending::stop, ending::cancel, ending::destroy}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    bool inTime = false;
+    for (int round = 0; round < 5 && !inTime; ++round) {
+      std::atomic<int> runs{0};
+      auto [ctx, cancel] = WithCancel(Background());
+      const auto started = std::chrono::steady_clock::now();
+      std::optional<Timer> t = AfterFunc(ctx, kDelay, [&] { runs++; });
+      if (how == ending::stop) t->Stop();
+      if (how == ending::cancel) cancel();
+      if (how == ending::destroy) t.reset();
+      inTime = std::chrono::steady_clock::now() - started < kDelay;
+      AfterFunc(Background(), kDelay, [] {}).Join();
+      if (inTime) {
+        EXPECT_EQ(runs, 0) << "the ended timer fired at its deadline";
+      }
+    }
+    EXPECT_TRUE(inTime) << "every round took the whole delay or more to end its timer";
   }
 }
 
@@ -163,6 +195,7 @@
 
   Ticker slow(ctx, 1h);
   auto waiting = std::async(std::launch::async, [&] { return slow.Next(); });
+  EXPECT_TRUE(testing::StillBlocked(waiting)) << "Next returned before its tick or the cancel";
   cancel();
   ASSERT_TRUE(Finishes(waiting));
   EXPECT_FALSE(waiting.get());
